The preview program can only put a vehicle window on the screen and wait until somebody closes it. Comparing how a window looks before and after a layout change therefore means opening it by hand and taking a screenshot, and this cannot be scripted.

Please add an option `--picture FILE` that writes the contents of the chosen window to an image file and then ends. It should work for the manager, settings (with its tab), removal and failure windows. A missing file name or a picture that cannot be written should give a message and a non-zero exit code. Without the option, everything should work as today.

Each of the four branches in `main` ends in the same way today: it builds its window, calls `window.show()` and returns `app.exec()`. That call blocks until the window is closed, so the only result of a run is something a person sees. A script cannot get anything out of it, and two states of a layout can only be compared by taking screenshots by hand. The need comes directly from those repeated endings, because none of them offers another way to finish.

The arguments are also read by fixed position. `what` comes from `argv[1]`, and the settings branch reads its tab from `argv[2]`. With `settings 6 --picture tax.png`, the present code opens the settings window on tab 6, ignores the last two words and waits. With `--picture tax.png settings 6`, `what` becomes `--picture`, which matches none of the three names, so the failure window opens. An option that may stand anywhere therefore has to be taken out before the positions mean anything.

I put the ending into one helper, `present`, which takes the window as a `QWidget&` and the picture path. With an empty path it shows the window and returns the result of the event loop, which is what each branch does now. With a path it shows the window, processes the pending events, grabs the contents and saves them. All the windows are `QDialog` classes, so a reference to `QWidget` covers them without a template. Repeating the save and its error handling in four branches would make it easy for one of them to drift from the others.

The window is still shown before the picture is taken. `QWidget::grab` can render a hidden widget, but the manager window has a column fitter, which probably adjusts widths only once the list has its real size. Showing the window and running `processEvents` once gives such work a chance to finish, so the picture should match what a person sees. On a machine without a display, Qt's own `-platform offscreen` option serves, and `QApplication` removes that option from the arguments itself.

`grab` renders the widget and not the desktop, so the title bar drawn by the window manager is not in the picture. I consider that an advantage for comparing pictures, since the frame differs from one desktop to another, but it has to be stated in the comment at the top. A capture through the screen would include the frame, but it would also include anything that covers the window, and it depends on what the platform permits.

For the arguments I start from `app.arguments()` and look for `--picture` from index 1, so the program name is never taken for the option. The option and its file name are erased from the list, and the words that remain keep their present meaning. Both orders from the example above then give a list of program name, `settings` and `6`, with `tax.png` as the picture, so tab 6 is written to that file and the program returns 0. `QCommandLineParser` would also do this, but it treats any word with a leading dash as an option, and it is more than one option needs.

The defaults have to survive this. `words.value(1, ...)` gives `manager` when there is no first word, just as the `argc > 1` test does. For the tab, `words.value(2)` gives an empty string when the word is absent, and `std::atoi` turns that into 0, the same value as the present `argc > 2` test supplies. I keep `std::atoi` instead of `QString::toInt`, because the two differ for text such as `3x`: the first gives 3 and the second gives 0. Words other than the known names still lead to the failure window.

There are two ways to fail. If `--picture` is the last word, or an empty string follows it, there is no file to write, so the program prints a message and returns 2. This check comes before the sample vehicles are written, so a mistyped command leaves the data folder alone. If `QPixmap::save` returns false, because the folder does not exist or the suffix names no format Qt can write, the program prints the path and returns 1. A script can thus distinguish a wrong call from a failed write.

In picture mode the window is destroyed without having been closed by the user. The work that the manager does on closing, such as storing its column widths, is therefore probably not done. That suits a picture run, which should not influence the next one. Opening the sample vehicle for the settings window happens exactly as before, and if that ever raised a message, it would probably still wait for an answer.

A test should run each of the four windows offscreen with `--picture`, and check that the exit code is 0 and that the file loads as a non-empty image. It should also place the option before and after `settings 6` and expect the same tab in both pictures. Two further cases belong there: `--picture` without a name returns 2, and a path in a folder that does not exist returns 1.

@@ -1,5 +1,9 @@
 // Opens one vehicle window on sample data, for looking at it:
 //   manager_windows_preview manager | settings [tab 0..6] | removal | failure
+// With --picture FILE the window does not stay open: its contents, without the
+// title bar, are written to FILE in the format of its suffix (such as .png) and
+// the program ends. Add -platform offscreen where there is no display.
+// Exit codes then: 0 written, 1 not written, 2 FILE is missing.
 // Uses the folders of ODAVO_CONFIG_HOME and ODAVO_HOME; the sample vehicles
 // go into ODAVO_HOME/data.
 #include "foundation/paths.h"
@@ -12,10 +16,15 @@
 #include "vehicles/vehicle_settings_window.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -43,13 +52,43 @@
         << "Winterbanden liggen in de schuur.\r\nAPK in mei.\r\n";
 }
 
+// Shows `window` until the user closes it or, when `picture` names a file, writes the contents of
+// the window to that file and does not wait. Gives the exit code of the program.
+int present(QWidget& window, const QString& picture)
+{
+    window.show();
+    if (picture.isEmpty()) {
+        return QApplication::exec();
+    }
+    // Work that waits for the first show (layout, column widths) is done before the picture is
+    // taken.
+    QApplication::processEvents();
+    if (!window.grab().save(picture)) {
+        std::cerr << "Cannot write the picture " << picture.toLocal8Bit().constData() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the manager window is shown.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("manager");
+    // --picture and its file may stand anywhere; they are taken out, so the other words keep their
+    // positions.
+    QStringList words = app.arguments();
+    QString picture;
+    if (const auto at = words.indexOf(QStringLiteral("--picture"), 1); at >= 0) {
+        picture = words.value(at + 1);
+        if (picture.isEmpty()) {
+            std::cerr << "--picture needs the name of a file\n";
+            return 2;
+        }
+        words.erase(words.begin() + at, words.begin() + at + 2);
+    }
+    // Without a window name the manager window is shown.
+    const QString what = words.value(1, QStringLiteral("manager"));
     const fs::path data = odavo::ProgramFolder() / "data";
     fs::create_directories(data);
     writeVehicle(data, "Golf", "Volkswagen Golf", "ab-12-cd", "J. de Vries");
@@ -63,8 +102,7 @@
 
     if (what == QLatin1String("manager")) {
         odavo::VehicleManagerWindow window({});
-        window.show();
-        return app.exec();
+        return present(window, picture);
     }
     if (what == QLatin1String("settings")) {
         // The settings window edits the open active vehicle, so one is made active and opened
@@ -72,20 +110,18 @@
         odavo::SetActiveVehicleName("Golf");
         odavo::OpenVehicle("Golf");
         odavo::VehicleSettingsWindow window({});
-        // The optional second argument picks the tab; atoi gives 0 for text that is not a number.
-        window.showTab(static_cast<odavo::SettingsTab>(argc > 2 ? std::atoi(argv[2]) : 0));
-        window.show();
-        return app.exec();
+        // The optional word after the window name picks the tab; atoi gives 0 for a missing word
+        // and for text that is not a number.
+        window.showTab(static_cast<odavo::SettingsTab>(std::atoi(words.value(2).toLocal8Bit().constData())));
+        return present(window, picture);
     }
     if (what == QLatin1String("removal")) {
         odavo::RemovalOptionsWindow window;
-        window.show();
-        return app.exec();
+        return present(window, picture);
     }
     // Any other word opens the removal-failure window. Its text is built for the first sample
     // vehicle with a backup folder under the program folder.
     odavo::RemovalFailureWindow window(
         data, QString::fromStdString(odavo::RemovalFailureText(data, "Golf", odavo::ProgramFolder() / "Backup" / "3")));
-    window.show();
-    return app.exec();
+    return present(window, picture);
 }
